Failures in the seed writer are hard to notice or trace. If a message or settings seed cannot be written to its file, nothing is reported and the program's result does not change, so an incomplete corpus looks complete. A failed picture copy or settings round trip does count as a failure, but nothing says which seed is affected or why. If the "Warrior" kind is missing, the program dereferences a null pointer. For these cases we want a line on standard error naming the file or kind concerned, with the reason where it is known, and a failing result. The remaining pictures, messages and settings should still be tried.

The core of the problem is the `write` helper. It makes the folder, streams the bytes into a temporary `std::ofstream` and returns `void`. The stream's state disappears together with the temporary, so a file that cannot be opened or a disk that fills up leaves no trace. The comment above the function admits this: a failure is not reported and leaves main's result unchanged. For a tool whose only product is a set of files, that is the wrong default.

The same helper also fails in a second, quite different way. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `fs::filesystem_error`. Nothing in the helper catches it, and the run probably ends in `std::terminate`. One kind of failure is therefore silent and the other is abrupt, although both mean the same thing: this seed is missing.

The picture loop and the settings loop do better, because they fold their results into `ok`. They still throw the useful part away. `fs::copy_file` fills `error`, but nobody reads it. In the settings loop, `n` stays -1 when the setter fails and is also -1 when `getxattr` fails, so two separate causes end up as the same value. All that follows is the general line saying that some seeds could not be written.

I want one small function, `failed`, that prints the path and the reason and always answers false. Because it answers false, a helper can return the call directly and a loop can assign it to `ok`, so reporting a failure and recording it cannot drift apart. Throwing from `write` and catching in `main` would be the obvious alternative, but it would stop at the first bad seed. The comment in the picture loop shows that trying everything is already the intent there, and I follow that intent for messages and settings.

`write` then answers a `bool`. It uses the `std::error_code` form of `create_directories`, so the system's own text goes into the message. It checks the stream once after opening and once after `close()`. The second check matters because small payloads sit in the stream's buffer, and a full disk may only show when the buffer is flushed. For the stream failures I use fixed texts, since the standard library does not promise that `errno` is meaningful after an `ofstream` operation.

Take `corpus` as the corpus folder and suppose that `corpus/message/key` already exists as a directory. Under the present lines the stream fails to open, the insertion does nothing, and `ok` keeps whatever value it had, for example true. Under the new lines standard error gets `cannot write corpus/message/key: the file cannot be opened`, `ok` becomes false, and the "drag" seed is still written because its call stands to the left of `&& ok`.

The order of the operands is the detail that is easiest to get wrong. Writing `ok = ok && write(...)` would skip every message after the first failure, and the user would fix one path only to discover the next. With the call first, an earlier failure is still kept, because false on the right of `&&` keeps the result false whatever the call answers.

For pictures, suppose the second argument is `pictures` and `pictures/add-ons/gfx/orc/orc.left` does not exist. Today `copy_file` answers false and `ok` turns false without a word about the orc. With the new lines the output is `cannot write corpus/picture/orc.left: copy from pictures/add-ons/gfx/orc/orc.left: No such file or directory`, with the last part being the system's text. I name both paths because either side can be at fault: a wrong picture folder is as likely as a read-only corpus. A folder that cannot be made goes through the same branch, and the short-circuit keeps `copy_file` from overwriting that first error.

In the settings loop I separate the three outcomes. A setter that answers false gets its own text, since it hands back nothing but that `bool`. A negative `n` means `getxattr` failed, and there `errno` is well defined, so `strerror` gives the reason; this needs `<cerrno>`. An `n` of 0 was already treated as a failure through `n > 0`, and it stays one, reported as an empty value. Reading `errno` only when `n` is negative avoids printing a stale error for the empty case. A good value is still written as the getter byte followed by the raw bytes.

The creature look-up is a different sort of failure. `FindCreature("Warrior")` returns a pointer, probably null when no loaded plug-in offers that kind, and the result is dereferenced at once. Plug-ins are loaded from an "add-ons" folder beside the running executable, so running the tool from an unusual place could well lead here. Without a hero there is no dungeon to generate, so carrying on makes no sense: the program names the kind, points at the folder, calls `fuzz::end_game()` and returns 1. I check the pointer after `srandom(7)`, and `Create()` still comes before the window generates, so the draws should keep their order on a good run.

One thing still has to be checked. Making the game sends its own output to `/dev/null`, and the new messages rely on standard error staying open. The general failure line already goes to standard error at the end of the run, so this probably holds, but a quick run with a bad picture folder would confirm it.

A test should pin down that a normal run gives the same message, picture and settings files as before and prints none of the new lines. It should then block one message seed with a directory of the same name and expect a failing result, one line naming that path, and the other message files in place. A picture folder lacking one file should give one line for that picture while the other three are copied.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,30 @@
     return new BFile(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed when the statement ends.
-// A failure is not reported and leaves main's result unchanged.
-void write(const std::string& target, const char* name, const std::string& bytes)
+// Says on standard error which seed is missing and why. Always answers false, so a failing step
+// can return the call or store it in its result.
+bool failed(const std::string& path, const std::string& reason)
 {
-    fs::create_directories(gCorpus + "/" + target);
-    std::ofstream(gCorpus + "/" + target + "/" + name, std::ios::binary) << bytes;
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// True when every byte reached the file; a failure has been reported by then.
+bool write(const std::string& target, const char* name, const std::string& bytes)
+{
+    const std::string folder = gCorpus + "/" + target;
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return failed(path, error.message());
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return failed(path, "the file cannot be opened");
+    file << bytes;
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    file.close();
+    return file.good() || failed(path, "the bytes cannot be stored");
 }
 
 // One item of the message target's input.
@@ -73,7 +92,13 @@
     // A fixed seed, set before the hero and the dungeon are made, makes their draws from random()
     // start from the same state in every run.
     srandom(7);
-    Creature* player = g.creatures->FindCreature("Warrior")->Create();
+    CreatureInfo* warrior = g.creatures->FindCreature("Warrior");
+    if (!warrior) {
+        fprintf(stderr, "no creature kind \"Warrior\": is \"add-ons\" beside the program?\n");
+        fuzz::end_game();
+        return 1;
+    }
+    Creature* player = warrior->Create();
     // game_window() already left the window locked by this thread. This nested lock is paired with
     // the Unlock() after the saves, so the outer hold remains for end_game() to release.
     g.window->Lock();
@@ -103,11 +128,12 @@
              "add-ons/gfx/sword/sword.inventory", "add-ons/gfx/orc/orc.left"}) {
         std::string from = std::string(argv[2]) + "/" + picture;
         std::string to = gCorpus + "/picture/" + fs::path(picture).filename().string();
-        fs::create_directories(gCorpus + "/picture");
         std::error_code error;
-        // Here the copy stands before ok, so every picture is tried even when an earlier step
+        fs::create_directories(gCorpus + "/picture", error);
+        // ok is only ever set to false here, so every picture is tried even when an earlier step
         // failed, and an earlier failure is still kept.
-        ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && ok;
+        if (error || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+            ok = failed(to, "copy from " + from + ": " + error.message());
     }
 
     // A file panel's answer and a key press, in the message target's items.
@@ -115,17 +141,21 @@
     // The zeros are appended as single characters because a literal converted to a string would
     // stop at the first one. The reference is 8 + 19 + 11 = 38 bytes long.
     ref += std::string("/home/player/saves") + '\0' + "first game" + '\0';
-    write("message", "open_panel", item(0, 0, ref) + item(0, 0, ref));
-    write("message", "save_panel",
-        item(1, 2, std::string("/home/player/saves") + '\0')
-            + item(1, 1, std::string("game") + '\0'));
+    // Each write stands before ok, so a failed seed doesn't keep the next ones from being tried.
+    ok = write("message", "open_panel", item(0, 0, ref) + item(0, 0, ref)) && ok;
+    ok = write("message", "save_panel",
+             item(1, 2, std::string("/home/player/saves") + '\0')
+                 + item(1, 1, std::string("game") + '\0'))
+        && ok;
     // Selector 2 picks B_INT32_TYPE and name 3 picks "key" in the message target's tables. The
     // explicit length 4 keeps the zero bytes inside the string. Reordering those tables changes
     // what these seeds mean.
-    write("message", "key",
-        item(2, 3, std::string("\x25\0\0\0", 4)) + item(1, 4, std::string("8") + '\0'));
-    write("message", "drag",
-        item(7, 5, std::string(16, '\x10')) + item(6, 5, std::string(8, '\x20')));
+    ok = write("message", "key",
+             item(2, 3, std::string("\x25\0\0\0", 4)) + item(1, 4, std::string("8") + '\0'))
+        && ok;
+    ok = write("message", "drag",
+             item(7, 5, std::string(16, '\x10')) + item(6, 5, std::string(8, '\x20')))
+        && ok;
 
     // Settings attributes as the settings store writes them, read back raw;
     // the settings target's first byte picks the getter.
@@ -145,15 +175,22 @@
     const char* names[] = {"string", "int", "uint32", "frame"};
     for (char getter = 0; getter < 4; getter++) {
         char value[512];
-        ssize_t n = -1;
+        const std::string seed = gCorpus + "/settings/" + names[int(getter)];
         // All four setters overwrite the same attribute, so its raw value is fetched before the
-        // next one runs. When the setter fails, n stays -1 and the run counts as failed.
-        if (setters[int(getter)]())
-            n = getxattr(file.c_str(), "user.key", value, sizeof(value));
-        ok = n > 0 && ok;
-        if (n > 0)
-            write("settings", names[int(getter)],
-                std::string(1, getter) + std::string(value, size_t(n)));
+        // next one runs.
+        if (!setters[int(getter)]()) {
+            ok = failed(seed, "the settings store did not take the value");
+            continue;
+        }
+        ssize_t n = getxattr(file.c_str(), "user.key", value, sizeof(value));
+        if (n <= 0) {
+            const std::string reason = n < 0 ? strerror(errno) : "empty value";
+            ok = failed(seed, "reading the value back: " + reason);
+            continue;
+        }
+        ok = write("settings", names[int(getter)],
+                 std::string(1, getter) + std::string(value, size_t(n)))
+            && ok;
     }
     if (!ok)
         fprintf(stderr, "some seeds could not be written\n");
